Several checks in the hostile command line tests still pass when a run damages a scheme file or rewrites one it should leave alone. In the test with twenty thousand files, only one file without a match is checked for being left alone. After a size or memory limit is hit, only the first eleven bytes of the failed file are compared. The stop signal test and the memory test do not look at the text of the file they changed. These tests should compare whole contents and fail on any such damage, without printing megabytes of text.

These tests exist to show that veldran-cli does not lose or spoil a scheme file under pressure, so the state of the files after a run matters at least as much as the exit code and the messages. In four tests the checks on that state are narrower than the comments beside them claim. The program need not be wrong for this to matter, because the tests would stay green if it became wrong.

The first weak spot is Inode. It returns 0 when stat fails, so a missing file before the run and a missing file after it compare as equal. It is also asked about only one name, f00000.sch, although the message says that a file without a match stays. The command leaves 19,800 files unmatched, and for the others the loop compares only the text. If f00001.sch were swapped for a new file with the same bytes, the text would still be "PLATE,AH40\n" and the present lines would pass.

An inode number alone also misses a write in place, since writing the same bytes back into the open file keeps the inode. What I want to record is the inode, the size and the modification time together. A rewrite through a swapped-in file changes the inode, and a write in place normally moves the modification time. I leave out the status change time: keeping an original under a second name changes it without touching the content, so it would raise alarms about harmless things.

So Inode becomes StateOf, which returns a small FileState with those three values and a defaulted comparison. The headers of the core already default operator== in FileIdentity, so the language version allows it. When stat fails, StateOf fails the test with the path and the system's reason. Two missing files can then no longer pass silently. A stream operator keeps a failure readable, because without one the test library would print the raw bytes of the struct.

In the test with twenty thousand files I take the state of every name before the first command and compare it in the branch that already handles the files without a match. The f00001.sch example then fails, because the inode in its state differs from the recorded one. This costs 20,000 extra stat calls before the commands and 19,800 after them, which is little beside writing and reading the same files. The separate check of f00000.sch is covered by the loop, since index 0 is one of the unmatched ones.

The second weak spot is the test of limits. For the file that fails, it compares substr(0, 11) of the content with "PLATE,AH36," or with eleven x characters. Truncation is the most likely damage when a write stops at a limit, and a prefix check is blind to exactly that. In the two cases where big is not the expected failure, the present lines say nothing about its content.

A concrete example is the file size limit of 16 KB. The text of big.sch has 2000 lines of twelve fixed characters plus the digits of the counter, which makes 30,890 bytes. Suppose a faulty program left the old text cut off at 16,384 bytes. The file would still begin with "PLATE,AH36,", so the present check passes. A comparison of the whole text fails and can report the first difference at byte 16384, with 16384 bytes where 30890 were expected.

The rule I want to pin down for big is that it is either rewritten whole, or named in a message and left as it was. I therefore look for its path in the error output and expect the old lines if it is there and the rewritten lines if it is not. For the file size case this loosens nothing, because the check above it already requires the message for big. If that message were missing, that check would fail in any case.

I could instead demand outright that big is rewritten in the memory case. I decide against it because the threads share one address space limit with the attempt on the 100 MB file. Whether another allocation fails at that moment is probably up to the allocator and the scheduling. The contract that a file is reported or done holds either way, and it is the one a user depends on. When big is reported as failed, I also compare its state, so that putting an equal copy in its place does not count as leaving it alone.

The huge file holds only x characters, so nothing in it matches and no case may write to it. Its state is compared in all the cases that run. Its content is read back only in the case where it is the file that fails, just as happens today, because each read brings 100 MB into the test process. The comparison there covers the full 100 MB instead of eleven bytes. I give the size a name, kHuge, since the same number now appears both when the file is written and when it is checked.

Comparing long texts with EXPECT_EQ has a drawback: a failure prints both operands. For 10 or 100 MB that would bury the cause and could bring down the test log. A small helper, SameText, returns an assertion result that names the offset of the first difference and the two sizes. It needs only the standard string and the test library, which the file already uses. Short texts keep EXPECT_EQ, where seeing both values is the most useful output.

The stop signal test checks that the first file is listed, that the summary counts one change, and that the other two still hold "AH36\n". It never opens the file that was done. If the program listed a.sch and counted it but lost its replacement on the way out, the present lines would pass with "AH36\n" or even an empty file there. One comparison with "EH36\n" closes that, and it follows directly from the summary of one changed file with one replacement.

The memory test has the same hole on a larger scale. It checks the exit code, the peak memory and the size of the log. Since "AH36\n" and "EH36\n" both have five bytes, a file left unchanged, and even a log holding the old text, would satisfy the present arithmetic. I compare the file with two million lines of "EH36\n". I build that text only after the run, because the peak memory of a child process may include pages it shared with its parent before it started the program, and another 10 MB there could blur the limit of 64 MB.

All of this only adds to or sharpens what is checked, and every expectation follows from what the program already promises: an unmatched file is not written, a failed rewrite leaves the file as it is, and a counted change is in the file. File systems with coarse time stamps could hide a write in place that falls within the same tick as the file's creation. The content comparisons beside the state checks still catch any such write that alters the text of the small files.

@@ -24,9 +24,43 @@
     return "veldran-cli: " + counts + "\n";
 }
 
-ino_t Inode(const std::string& path) {
+// What a write to a file leaves its mark on: a rewrite puts another file under the name, a write
+// in place moves the modification time.
+struct FileState {
+    ino_t inode = 0;
+    std::int64_t size = 0;
+    std::int64_t modifiedNs = 0;
+    bool operator==(const FileState&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const FileState& state) {
+        return out << "inode " << state.inode << ", " << state.size << " bytes, modified at "
+                   << state.modifiedNs << " ns";
+    }
+};
+
+// Fails the test when there is no such file, so that two missing files never pass as one that
+// stayed.
+FileState StateOf(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << path << ": " << std::strerror(error);
+        return {};
+    }
+    constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+    return {st.st_ino, static_cast<std::int64_t>(st.st_size),
+            st.st_mtim.tv_sec * kNsPerSecond + st.st_mtim.tv_nsec};
+}
+
+// Compares long texts: a failure names the first difference instead of printing megabytes.
+testing::AssertionResult SameText(const std::string& got, const std::string& expected) {
+    if (got == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ": " << got.size() << " bytes where "
+           << expected.size() << " were expected";
 }
 
 using veldran::test::SmallDisk;
@@ -55,7 +89,9 @@
         args.insert(args.end(), names.begin(), names.end());
         return args;
     };
-    const ino_t untouched = Inode(ws.schemes + "/f00000.sch");
+    std::vector<FileState> before;
+    for (const std::string& name : names)
+        before.push_back(StateOf(ws.schemes + "/" + name));
 
     CliRun run = RunCli(with({"find", "-f", "AH36"}), settings);
     EXPECT_EQ(run.exitCode, 0);
@@ -76,10 +112,11 @@
             records += "TS -> " + names[i] + " -> " + line + "\n";
         } else {
             ASSERT_EQ(text, "PLATE,AH40\n") << names[i];
+            ASSERT_EQ(StateOf(ws.schemes + "/" + names[i]), before[i])
+                << names[i] << ": a file without a match stays";
         }
     }
     EXPECT_EQ(MaskTimeStamps(ReadBytes(ws.LogFile())), records);
-    EXPECT_EQ(Inode(ws.schemes + "/f00000.sch"), untouched) << "a file without a match stays";
 
     // Create batch file: all 20,000 paths in one record, closed by an empty line.
     std::filesystem::remove(ws.BatchFile());
@@ -261,6 +298,8 @@
         // The file in hand is dropped, as if it had not been started.
         EXPECT_EQ(run.err, Summary("3 files, 1 changed, 1 replacement, 0 failed") +
                                Summary("interrupted by signal " + std::to_string(signal)));
+        // The file that was listed and counted is really done.
+        EXPECT_EQ(ReadBytes(done), "EH36\n");
         EXPECT_EQ(ReadBytes(busy), "AH36\n");
         EXPECT_EQ(ReadBytes(later), "AH36\n");
         EXPECT_EQ(Leftovers(ws.schemes), std::vector<std::string>{});
@@ -270,8 +309,12 @@
 TEST(HostileCli, LimitsAndAGoneReaderAreReportedAndTheRunGoesOn) {
     Workspace ws;
     std::string lines;
-    for (int i = 0; i < 2000; ++i)
+    std::string rewritten;
+    for (int i = 0; i < 2000; ++i) {
         lines += "PLATE,AH36," + std::to_string(i) + "\n";
+        rewritten += "PLATE,EH36," + std::to_string(i) + "\n";
+    }
+    constexpr std::size_t kHuge = std::size_t{100} << 20; // more than the memory limit allows
     const std::string big = ws.Scheme("big.sch", lines);
     const std::string small = ws.Scheme("small.sch", "AH36\n");
     const std::string huge = ws.Scheme("huge.sch", "");
@@ -298,7 +341,9 @@
             continue;
         WriteBytes(big, lines);
         WriteBytes(small, "AH36\n");
-        WriteBytes(huge, std::string(std::size_t{100} << 20, 'x')); // more than memory allows
+        WriteBytes(huge, std::string(kHuge, 'x'));
+        const FileState bigBefore = StateOf(big);
+        const FileState hugeBefore = StateOf(huge);
         const CliRun run = RunCli(
             {"replace", "-f", "AH36", "-r", "EH36", "--no-log", big, huge, small}, c.settings);
         EXPECT_EQ(run.exitCode, 1);
@@ -306,9 +351,17 @@
                   std::string::npos)
             << run.err;
         EXPECT_EQ(ReadBytes(small), "EH36\n") << "the run went on";
-        if (c.failed != "standard output") {
-            EXPECT_EQ(ReadBytes(c.failed).substr(0, 11),
-                      c.failed == big ? "PLATE,AH36," : "xxxxxxxxxxx");
+        // A file is rewritten whole, or named in a message and left as it was.
+        const bool bigFailed = run.err.find("veldran-cli: " + big + ": ") != std::string::npos;
+        EXPECT_TRUE(SameText(ReadBytes(big), bigFailed ? lines : rewritten)) << run.err;
+        if (bigFailed) {
+            EXPECT_EQ(StateOf(big), bigBefore);
+        }
+        // Nothing matches in the huge file: no case writes to it. Its 100 MB are read back only
+        // where it is the file that fails.
+        EXPECT_EQ(StateOf(huge), hugeBefore);
+        if (c.failed == huge) {
+            EXPECT_TRUE(SameText(ReadBytes(huge), std::string(kHuge, 'x')));
         }
         EXPECT_EQ(Leftovers(ws.schemes), std::vector<std::string>{});
     }
@@ -326,6 +379,13 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // The old and new text, and a constant: never the 160 MB of log records.
     EXPECT_LT(run.maxResidentKb, 64 * 1024);
+    // Every line is changed in the file, too. The expected text is built only after the run, so
+    // that it cannot count towards the peak measured above.
+    std::string rewritten;
+    rewritten.reserve(lines.size());
+    for (int i = 0; i < 2'000'000; ++i)
+        rewritten += "EH36\n";
+    EXPECT_TRUE(SameText(ReadBytes(file), rewritten));
     EXPECT_EQ(std::filesystem::file_size(ws.LogFile()),
               2'000'000 * (19 + 4 + file.size() + 4 + 5 + 1));
 }
